The serial line reports only one kind of fault. When a device is still present but refuses characters that output() has already accepted, nothing tells the window, and the unsent text stays queued where it can go out ahead of the next frame. Such a failure should drop the unsent text and raise EventWriteFailed with its description. Both line faults, this one and a lost device, should be notified from the event loop, never from inside a call on the interface. If setSettings() or output() itself discovers the loss, it should return false and errorString() should describe that loss.

onError() returns at once unless the error is QSerialPort::ResourceError and the port is open. A QSerialPort::WriteError is therefore ignored. SerialComm promises more than that: characters accepted by output() that cannot be written later must lead to EventWriteFailed, and the unwritten rest must never reach the line in front of a later text. Nothing in onError() does either of these things today.

The second weakness is when the loss is announced. onError() runs as a direct slot of errorOccurred, and it emits onComm() right there. If setBaudRate() inside setSettings() is the call that discovers the missing device, the handler runs while setSettings() is still on the stack. The interface says that faults come from the event loop and never from inside a call, so a handler may rightly assume that it is not being re-entered. The class already declares loseDevice() and raiseLater() for these two jobs, so I can give them bodies without touching the interface.

The same nested path also spoils the description. onError() copies the text into m_error, then calls clearError() and close(). Control returns to setSettings(), which sees that setBaudRate() failed and overwrites m_error with m_port.errorString(), although the port's error has just been cleared. The useful text is gone by then. Since onError() closes the port on a loss, isOpen() after the failed call tells the two cases apart: an open port still holds its own error text, while a closed one means that m_error already describes the loss. output() has the same assignment after write(), so it gets the same check, even though QSerialPort probably buffers there and seldom fails immediately.

For a WriteError I take the description first and then call clear(QSerialPort::Output). Leaving the buffer alone would probably make the port retry the same bytes at every turn of the event loop, giving repeated errors instead of one. Closing the port would also stop the retries, but the device is still there and the window may want to go on using it. clear() discards all output still waiting, including earlier texts, which is acceptable because the notification covers accepted characters in general. clear() can also discover that the device has gone. In that case the nested onError() has already closed the port and queued the loss, so I raise the write failure only if the port is still open.

raiseLater() queues a lambda on this object, and the lambda sets m_event and m_error just before it emits onComm(). Setting m_event at the time of the fault would be wrong, because onReadyRead() could overwrite it with EventReceive before the queued call runs, and the handler would then read the wrong kind. Using this as the context also means that a pending notification is discarded if the object is destroyed first. Queued calls keep their order, so a write failure followed by a loss arrives in that order.

Take a port on which output("AB") has returned true and the write then fails with WriteError. Today onError() returns, commEvent() keeps its old value and no notification follows. With the new behaviour the waiting output is cleared, and from the event loop onComm() is raised with commEvent() equal to 1013 and the port still open. Now take setSettings("19200,N,8,1") when setBaudRate() reports ResourceError. Today onComm() fires inside the call and m_error is then overwritten. Afterwards the call returns false with the loss described in m_error, and one notification with 1012 follows.

On a loss the port is still closed immediately and m_error is still set immediately; only commEvent() and the signal move to the event loop. A caller that reopens the port before the queued call runs will still receive the notification for the earlier fault. That is truthful about what happened, and suppressing it would hide a real loss.

Tests should pin down that no onComm() arrives before setSettings() returns on a lost device, that exactly one arrives afterwards, and that errorString() is the same at both moments. For the write failure, a test should check the event kind, that the port remains open, and that a later text goes out without the failed one in front. Provoking a WriteError on a live device probably needs a special test device, so that case may be harder to automate.

@@ -1,8 +1,9 @@
 /*
  * Drives a QSerialPort behind the SerialComm interface. The port's readyRead and errorOccurred
  * signals become onComm() notifications, with m_event recording the kind and m_error the
- * description. The port number and settings are only stored until setPortOpen(true) applies them;
- * the baud rate alone is also pushed to a port that is already open.
+ * description. Faults (a lost device, a failed write) are notified from the event loop, never from
+ * inside the call that ran into them. The port number and settings are only stored until
+ * setPortOpen(true) applies them; the baud rate alone is also pushed to a port that is already open.
  */
 #include "link/QtSerialComm.h"
 
@@ -33,7 +34,9 @@
     }
     m_settings = settings;
     if (m_port.isOpen() && !m_port.setBaudRate(baud)) {
-        m_error = m_port.errorString();
+        // A port closed by now was lost during the call, and m_error already describes the loss.
+        if (m_port.isOpen())
+            m_error = m_port.errorString();
         return false;
     }
     return true;
@@ -76,7 +79,9 @@
     // write() returns -1 on failure, so a failed write and a short write are both treated as a
     // refusal.
     if (m_port.write(bytes) != bytes.size()) {
-        m_error = m_port.errorString();
+        // As in setSettings(), the description of a loss is kept.
+        if (m_port.isOpen())
+            m_error = m_port.errorString();
         return false;
     }
     return true;
@@ -96,15 +101,39 @@
 
 void QtSerialComm::onError(QSerialPort::SerialPortError error)
 {
-    if (error != QSerialPort::ResourceError || !m_port.isOpen())
+    if (!m_port.isOpen())
         return;
-    // The device went away under us. Close it (a dead descriptor would keep
-    // the event loop busy) and tell the window once.
+    if (error == QSerialPort::ResourceError) {
+        loseDevice();
+    } else if (error == QSerialPort::WriteError) {
+        // The device is still there but refused the bytes. Drop what is left of them, so that it
+        // is neither retried nor sent in front of the next text.
+        const QString description = m_port.errorString();
+        m_port.clear(QSerialPort::Output);
+        // clear() may itself find the device gone; the loss is then already on its way.
+        if (m_port.isOpen())
+            raiseLater(EventWriteFailed, description);
+    }
+}
+
+void QtSerialComm::loseDevice()
+{
+    // The device went away under us. Close it at once (a dead descriptor would
+    // keep the event loop busy) and tell the window once.
     m_error = m_port.errorString();
     m_port.clearError();
     m_port.close();
-    m_event = EventDeviceLost;
-    Q_EMIT onComm();
+    raiseLater(EventDeviceLost, m_error);
+}
+
+void QtSerialComm::raiseLater(int event, const QString& description)
+{
+    // The kind and description are set on delivery, because a receive may be notified before then.
+    QMetaObject::invokeMethod(this, [this, event, description] {
+        m_event = event;
+        m_error = description;
+        Q_EMIT onComm();
+    }, Qt::QueuedConnection);
 }
 
 } // namespace orva
